When a PipeWire server answers but its streams are lost again before they have played for a while, the program can stay silent for good. Each new try finds PipeWire first and stops there, so a working pulse server, ALSA or JACK is not opened. Beside a lesser output that plays, such a PipeWire also takes the sound away again and again, seconds after each return. After two such losses in a row, the lesser outputs should get their turn first. PipeWire should then interrupt them only at long intervals, until it has played steadily again.

The switch assumes that an output which opens is an output worth having. `tryOutputs` opens PipeWire, and `if (tried.output || lowest == OutputRank::PipeWire) return tried;` ends the try as soon as PipeWire answers. The lesser outputs are reached only when the PipeWire open itself fails. That is right for a server that is absent, but wrong for one that accepts a stream and then loses it.

In that second case `loseCurrent` says the sound is lost, puts the silent output in, adds one to `silentFailures_` because the stream had not played for a while, and sets the next wait. When the wait is over, `watch` calls `ask(silent() ? OutputRank::Lesser : OutputRank::PipeWire)`, which is exactly the request that went wrong before. Nothing records which rank was lost, so the next try cannot differ from the last one.

Suppose PipeWire opens each time but its stream never lasts, while a pulse server on the same machine would play. At present the first try returns PipeWire's output, the loss makes `silentFailures_` 1, and `retryWait(1)` is 2 s. The second try does the same and makes it 2. From the fifth loss on the waits become 4, 8 and then 16 s, so the only thing that changes is how long the silence lasts between attempts. The pulse server is not asked once.

Changing the order alone is not enough, because of what happens beside a lesser output. There PipeWire is tried alone, and `takeAnswer` accepts it whenever it answers. It then sets `betterFailures_` to 0 and waits `retryWait(0)`, which is again 2 s. If the lesser outputs simply came first after a loss, the bad PipeWire would replace them about two seconds later, be lost, and start the cycle over. The order and the wait have to be decided from the same record.

So I gather that record in one small class, `TryPlan`. It takes over the two failure counts and the time of the next try from `SwitchingOutput`, and adds two facts: how many PipeWire streams in a row were lost early, and which rank was last lost early. The switch reports what happened through `foundNothing`, `tookUp`, `playedAWhile` and `lost`, and asks `next` and `due`. The alternative is two more counters among the members and more conditions in `takeAnswer`, `loseCurrent` and `watch`, but then the rule would be spread over three functions.

A try also needs a richer description than a lowest rank, since that can only mean PipeWire first. `TryOrder` names the first rank and, where there is one, the second. `Tried` carries the order back, and this matters for failures: today `tried->rank == OutputRank::Lesser` doubles as the sign that every output was tried. With the order turned round, a full try that finds nothing ends on PipeWire, and the old check would take it for a try of PipeWire alone. In the silence that would leave both the count and the wait untouched, so `foundNothing` checks `order.then` instead.

The threshold is two early losses in a row. One loss can be a server caught in the middle of its own restart, and turning away from PipeWire for that would give up the better output too easily. Two in a row without a steady stretch between them show a server that answers and does not keep playing. A stream that has played for a while clears the count, by the same `playedAWhile()` check that already resets `silentFailures_`.

With the example above, the first two tries go as they do now. After the second loss `pipeWireLostEarly_` is 2, so `next(true)` gives the lesser rank first and PipeWire second. The wait is still `retryWait(2)`, 2 s, after which the pulse server takes over and the user hears sound. `tookUp` then sets the next try of PipeWire at the longer of `retryWait(0)` and `setAsideWait(2)`, which is 5 minutes.

If PipeWire answers after those 5 minutes and is lost early again, the count becomes 3. The lesser output had played for a while, so `silentFailures_` was back at 0 and the loss makes it 1. The lesser outputs are therefore tried first again after 2 s, and PipeWire's next turn beside them comes 10 minutes later. The interval goes on to 20 and stops at 40 minutes. These waits are long because such a try costs the listener sound that is working, unlike a refused connection, which costs nothing audible.

I considered not trying PipeWire at all until the lesser output is lost. That avoids the interruptions, but a server that has been repaired would then go unused for the rest of a long run. I also considered clearing the count when a connection is refused, on the idea that a restarted server deserves a fresh start. A server that comes and goes would then keep resetting its own record, so only steady play clears it. The cost is that a repaired server may wait up to 40 minutes for its turn, while a lesser output still sounds.

The turned order must not shut PipeWire out in its turn. If the lesser outputs do not open, the same try goes on to PipeWire, so a machine where only PipeWire exists still tries it each time. If a lesser output opens but is lost early as well, `lostEarly_` names the lesser rank and the next full try begins with PipeWire. Two unreliable ranks therefore alternate. A steady stretch of either rank clears `lostEarly_`, so an old loss does not decide the order much later.

One timing case needs to stay as it is. A try of PipeWire alone can still be under way when the lesser output beside it is lost. If that try then finds nothing, it must not change the wait that the loss has set, and `foundNothing` does nothing for a partial try while the silent output plays. If the try brings PipeWire after all, the switch takes it, set aside or not, because the only other choice at that moment is silence.

Where PipeWire has not been set aside, the order is still PipeWire and then the lesser outputs, and the waits come from the same `retryWait` with the same counts. The constructor now calls `ask()`, which runs after `useSilent()`, so the first try covers both ranks with PipeWire first. The texts of the said lines stay as they are. In the bad case the user simply sees "sound is back" with the name of the lesser output. The comment on `retryWait` promises a later server within 16 s, so it has to name the exception.

A test can use the `openReal` hook, which receives the rank, together with the `steadyAfterNs` parameter of `openAudio`. It should give a PipeWire output that is soon lost and a lesser one that holds, and check that the ranks asked for are PipeWire, PipeWire, Lesser, with no further PipeWire in the next several seconds. A second case should let both ranks be lost early and check that they take turns. A third should refuse the lesser rank and check that PipeWire is still reached in the same try. The 5 minute wait itself runs on the wall clock, so a test should only check that the short one no longer applies.

@@ -1,6 +1,8 @@
 // The output of a run of the program: the first real output that answers,
 // the silent output while none does, and the switch between them when a
 // server or device goes away or comes back, or a better one answers later;
+// the plan of the tries, which turns to the lesser outputs first where
+// PipeWire answers but its streams keep being lost;
 // the buffer of an output that adapts it; and the lead the engine reads at
 // each placing, which is always the output's in use.
 #include <algorithm>
@@ -57,19 +59,119 @@
 // open through such a pulse server took 30 s), and an output that is lost
 // again as soon as it is taken up says two lines each time: 16 s keeps
 // both to a small share of the time, and a server started by hand later is
-// still heard within 16 s.
+// still heard within 16 s. Only a PipeWire that was set aside waits longer,
+// and only beside a lesser output that plays (setAsideWait).
 std::chrono::seconds retryWait(int failed) {
   constexpr int kAtFirst = 5;
   if (failed < kAtFirst) return std::chrono::seconds(2);
   return std::chrono::seconds(2 << std::min(failed - kAtFirst + 1, 3));
 }
 
+// PipeWire is set aside once this many of its streams in a row were lost
+// before they had played for a while: one may be a server caught in its
+// restart, two are a server that answers and does not keep playing.
+constexpr int kLostEarlyToSetAside = 2;
+
+// The least wait before PipeWire, set aside after `lostEarly` such losses,
+// is tried beside a lesser output that plays. Where its server answers, the
+// try takes the sound away from the output that has it, until the stream is
+// found lost and the lesser output is back: so 5 minutes at first, then 10,
+// 20, and at most 40, a loss more each time.
+std::chrono::minutes setAsideWait(int lostEarly) {
+  return std::chrono::minutes(5 << std::min(lostEarly - kLostEarlyToSetAside, 3));
+}
+
+// What a try opens: the outputs of one rank and, where none of them answers,
+// those of the other, if it is asked for too.
+struct TryOrder {
+  OutputRank first = OutputRank::PipeWire;
+  std::optional<OutputRank> then;
+};
+
+// When the next try of the outputs comes and what it opens, reckoned from
+// how the tries went and how long the outputs they brought played. The
+// switch tells it of each, under its mutex.
+class TryPlan {
+ public:
+  // Every output while the silent one plays, PipeWire alone beside a lesser
+  // one. The lesser outputs come first where PipeWire is set aside, unless
+  // one of them was itself the last lost early: then PipeWire has its turn,
+  // so that neither rank shuts the other out.
+  TryOrder next(bool silent) const {
+    if (!silent) return {OutputRank::PipeWire, std::nullopt};
+    if (pipeWireSetAside() && lostEarly_ != OutputRank::Lesser) return {OutputRank::Lesser, OutputRank::PipeWire};
+    return {OutputRank::PipeWire, OutputRank::Lesser};
+  }
+  bool due() const { return wallNow() >= nextAt_; }
+
+  // A try that brought no output. One of every output comes only while the
+  // silent one plays. One of PipeWire alone that failed after the lesser
+  // output in use was lost leaves the wait as the loss set it.
+  void foundNothing(const TryOrder& order, bool silent) {
+    if (order.then) {
+      ++silentFailures_;
+      waitInSilence();
+    } else if (!silent) {
+      ++betterFailures_;
+      waitBesideLesser();
+    }
+  }
+
+  // An output that answered is in use.
+  void tookUp() {
+    betterFailures_ = 0;
+    waitBesideLesser();
+  }
+
+  // The output in use, of this rank, has played for a while: what was lost
+  // early before it no longer counts, and PipeWire is set aside no more
+  // where it is the one that played.
+  void playedAWhile(OutputRank rank) {
+    silentFailures_ = 0;
+    lostEarly_.reset();
+    if (rank == OutputRank::PipeWire) pipeWireLostEarly_ = 0;
+  }
+
+  // The output in use, of this rank, was lost and the silent one plays. One
+  // that had not played for a while counts as a try that failed.
+  void lost(OutputRank rank, bool played) {
+    if (!played) {
+      ++silentFailures_;
+      lostEarly_ = rank;
+      if (rank == OutputRank::PipeWire) ++pipeWireLostEarly_;
+    }
+    waitInSilence();
+  }
+
+ private:
+  bool pipeWireSetAside() const { return pipeWireLostEarly_ >= kLostEarlyToSetAside; }
+
+  void waitInSilence() { nextAt_ = wallNow() + retryWait(silentFailures_); }
+  void waitBesideLesser() {
+    std::chrono::seconds wait = retryWait(betterFailures_);
+    if (pipeWireSetAside()) wait = std::max<std::chrono::seconds>(wait, setAsideWait(pipeWireLostEarly_));
+    nextAt_ = wallNow() + wait;
+  }
+
+  WallTime nextAt_;
+  // How many tries in a row brought nothing to keep: the silent output's,
+  // and PipeWire's beside a lesser output, counted apart, so that a lesser
+  // output that plays on does not hold back the return of sound after a
+  // loss.
+  int silentFailures_ = 0, betterFailures_ = 0;
+  // PipeWire's streams lost early since one last played for a while, and the
+  // rank last lost early since any output did.
+  int pipeWireLostEarly_ = 0;
+  std::optional<OutputRank> lostEarly_;
+};
+
 // What a try of the outputs brought: the output that answered and its
-// rank, or why none did.
+// rank, or why none did; and what the try was asked to open.
 struct Tried {
   std::unique_ptr<Output> output;
   OutputRank rank = OutputRank::Lesser;
   std::string why;
+  TryOrder order;
 };
 
 // What the switch and the thread that opens outputs share. An open may
@@ -88,8 +190,8 @@
 
   std::mutex mutex;
   std::condition_variable asked;
-  // Under the mutex. The lowest rank the next try takes, once asked for.
-  std::optional<OutputRank> ask;
+  // Under the mutex. What the next try opens, once asked for.
+  std::optional<TryOrder> ask;
   std::optional<Tried> answer;
   bool opening = false;  // a try is under way
   bool quit = false;     // the switch has gone
@@ -120,15 +222,17 @@
   return nullptr;
 }
 
-// PipeWire first, and the lesser outputs where that is asked for too.
-Tried tryOutputs(Opening& o, OutputRank lowest) {
+// The ranks in the order asked for: the second only where the first does not
+// answer.
+Tried tryOutputs(Opening& o, const TryOrder& order) {
   Tried tried;
-  tried.rank = OutputRank::PipeWire;
-  tried.output = openRank(o, OutputRank::PipeWire, tried.why);
-  if (tried.output || lowest == OutputRank::PipeWire) return tried;
+  tried.order = order;
+  tried.rank = order.first;
+  tried.output = openRank(o, order.first, tried.why);
+  if (tried.output || !order.then) return tried;
   std::string why;
-  tried.rank = OutputRank::Lesser;
-  tried.output = openRank(o, OutputRank::Lesser, why);
+  tried.rank = *order.then;
+  tried.output = openRank(o, *order.then, why);
   tried.why += "; " + why;
   return tried;
 }
@@ -141,11 +245,11 @@
   for (;;) {
     o->asked.wait(lock, [&] { return o->quit || o->ask; });
     if (o->quit) return;
-    const OutputRank lowest = *o->ask;
+    const TryOrder order = *o->ask;
     o->ask.reset();
     o->opening = true;
     lock.unlock();
-    Tried tried = tryOutputs(*o, lowest);
+    Tried tried = tryOutputs(*o, order);
     lock.lock();
     o->opening = false;
     if (o->quit) {
@@ -175,8 +279,7 @@
       answerIn_.store(true);
       wake_.notify_all();
     };
-    opening_->ask = OutputRank::Lesser;
-    trying_ = true;
+    ask();
     opener_ = std::thread([o = opening_] { openAsAsked(o); });
     watcher_ = std::thread([this] { watch(); });
   }
@@ -451,23 +554,16 @@
     prioritySaid_ = line;
   }
 
-  // The next try, on the opener's thread: every output while the silent
-  // one plays, PipeWire alone while a lesser one does.
-  void ask(OutputRank lowest) {
+  // The next try, on the opener's thread, of the outputs the plan names for
+  // the one in use.
+  void ask() {
     {
       std::lock_guard lock(opening_->mutex);
-      opening_->ask = lowest;
+      opening_->ask = plan_.next(silent());
     }
     opening_->asked.notify_all();
     trying_ = true;
   }
-
-  // The back-off that times the next try: the silent output's, or the
-  // lesser output's, whose tries of PipeWire count apart, so that a lesser
-  // output that plays on does not hold back the return of sound after a
-  // loss.
-  int& failures() { return silent() ? silentFailures_ : betterFailures_; }
-  void tryAgainAfterWait() { nextTryAt_ = wallNow() + retryWait(failures()); }
 
   // The answer of a try, once it is in. The first says what the program
   // plays through, or that it plays silently; a later one that brings
@@ -484,16 +580,7 @@
     firstTried_ = true;
     if (!tried->output) {
       if (first) say("no sound device (" + tried->why + "); playing silently");
-      // A try of every output comes only while the silent one plays. A try
-      // of PipeWire alone that failed after the lesser output in use was
-      // lost leaves the wait as the loss set it.
-      if (tried->rank == OutputRank::Lesser) {
-        ++silentFailures_;
-        tryAgainAfterWait();
-      } else if (!silent()) {
-        ++betterFailures_;
-        tryAgainAfterWait();
-      }
+      plan_.foundNothing(tried->order, silent());
     } else if (silent() || tried->rank == OutputRank::PipeWire) {
       const bool wasSilent = silent();
       std::string from;
@@ -508,8 +595,7 @@
       if (first) say(lines::playingThrough(now, leadNowMs()));
       else if (wasSilent) say("sound is back (" + now + ")");
       else say(lines::movedTo(now, from, leadNowMs()));
-      betterFailures_ = 0;
-      tryAgainAfterWait();
+      plan_.tookUp();
     }
     if (first) firstTryDone_.notify_all();
   }
@@ -533,11 +619,12 @@
     takeEvents();
     say("sound lost (" + current_->lostReason() + "); playing silently");
     const bool played = playedAWhile();
+    // Only a real output is ever lost, so it has a rank.
+    const OutputRank rank = *rank_;
     // The lost output stops rendering before the silent one begins.
     retire();
     useSilent();
-    if (!played) ++silentFailures_;
-    tryAgainAfterWait();
+    plan_.lost(rank, played);
   }
 
   // Its own thread: asleep but for a look every quarter second, and for
@@ -569,9 +656,9 @@
       adaptBuffer();
       adaptLead();
       notePlaying();
-      if (playedAWhile()) silentFailures_ = 0;
-      if (trying_ || rank_ == OutputRank::PipeWire || wallNow() < nextTryAt_) continue;
-      ask(silent() ? OutputRank::Lesser : OutputRank::PipeWire);
+      if (playedAWhile()) plan_.playedAWhile(*rank_);
+      if (trying_ || rank_ == OutputRank::PipeWire || !plan_.due()) continue;
+      ask();
     }
   }
 
@@ -604,13 +691,11 @@
   int droppedSaid_ = 0;
   double longestUnderrunMs_ = 0;  // since the buffer was last chosen
   Occasional serverDropouts_, graphHoles_;
-  // The tries: whether one is under way, when the next is due, and how
-  // many in a row brought nothing to keep, for the silent output's tries
-  // and for PipeWire's beside a lesser output.
+  // The tries: whether one is under way, whether the first has answered or
+  // failed, and when the next is due and what it opens.
   bool trying_ = false;
   bool firstTried_ = false;
-  WallTime nextTryAt_;
-  int silentFailures_ = 0, betterFailures_ = 0;
+  TryPlan plan_;
   const bool sayEvery_ = sayEverything();
   int everyLatePlaySaid_ = 0;
   int droppedPlaysSaid_ = 0;
